The quantity control's test says that a spinner press at the maximum does not notify, but it compares just the value. A control that sent a change notification there, or ignored the spinner entirely, would still pass. The test should verify that silence at the maximum, and also that the spinner reaches the maximum from one below it, because a merchant page relies on the change notification.

The comment in the quantity test makes two claims about a spinner press at the maximum: the value stays, and the control does not notify. The lines below it set the value to 250, send notification 7 from child 1 of the control, and compare the value with 250. The second claim is never checked, because no code in the test listens to what the control sends to its parent. The check is also weak on the first claim: a control that ignored the spinner would give 250 as well.

VN_QUANTITY_NOTIFY_CHANGED goes from the control to its parent, which here is m_window. The simplest observer is therefore a class pushed on the window that handles FRAME_MSG_NOTIFY, reads the FrameNotifyData and records the child code with value1. RecordingPageProc already does this kind of recording for the page switch message, so I follow its form and pass every message on to the base class. A real buy page as the listener would only show a side effect such as a recomputed price, and that could look the same with or without a redundant notification.

An expectation of silence needs two safeguards. First, the spinner input must work: from 249 with the maximum at 250, one press has to give 250. Second, the recorder must be able to hear the control, so after the silent presses I send VN_QUANTITY_NOTIFY_CHANGED from the control with value 250 and expect exactly the entry "40 250", where 40 is the control's child code. Without that, a recorder attached to the wrong frame would make the empty list meaningless.

The list has to be cleared after the value is set to 250 and just before the presses at the maximum. I do not want to pin down whether VnQuantitySetValue notifies, nor what the step from 249 sends, since this test's comment promises nothing about either. I press twice at the maximum, so that a control that is quiet on the first press and notifies on a later one is caught too. The recorder stays attached for the step and maximum checks that follow, which is harmless because it only records and forwards.

With the present lines, a control at 250 that answers the press by notifying 250 again passes, because the only comparison is 250 against 250. With the new lines the list then holds "40 250" twice, and the comparison with an empty list fails. A control that ignores notification 7 also passes today, while the new start at 249 leaves it at 249 and fails the first comparison. The existing comparison at 250 remains and now runs after each press, and the comment about a maximum of 3 beating the step moves next to the lines that set the step.

@@ -29,6 +29,18 @@
 // A class pushed on a page that records the switch message.
 i32 RecordingPageProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == VnPageSwitched) s_switched.push_back(std::to_string(FrameGetChildCode(hdr.frameId)));
+    return FrameCallBaseProc(hdr, data, out);
+}
+
+std::vector<std::string> s_quantityChanges;
+
+// A class pushed on a quantity control's parent that records the change notifications: child code, value.
+i32 RecordingQuantityProc(const FrameMsgHdr &hdr, void *data, void *out) {
+    if (hdr.msgId == FRAME_MSG_NOTIFY) {
+        const FrameNotifyData &notify = *(const FrameNotifyData *)data;
+        if (notify.notifyId == VN_QUANTITY_NOTIFY_CHANGED)
+            s_quantityChanges.push_back(std::to_string(notify.childCode) + " " + std::to_string(notify.value1));
+    }
     return FrameCallBaseProc(hdr, data, out);
 }
 
@@ -311,10 +323,24 @@
     CtlEditSetText(edit, u"abc");
     FrameNotifyParent(edit, 6, 0, 0);
     EXPECT_EQ(Quantity(control), 1u);
-    // Spinner up at the maximum stays and does not notify; max 3 beats the step.
+    // Spinner up below the maximum moves the value.
+    FrameSubclass(m_window, RecordingQuantityProc, 0);
+    const u32 spinner = FrameGetChild(control, 1);
+    VnQuantitySetValue(control, 249);
+    FrameNotifyParent(spinner, 7, 0, 0);
+    EXPECT_EQ(Quantity(control), 250u);
+    // Spinner up at the maximum stays and does not notify, on a repeated press either.
     VnQuantitySetValue(control, 250);
-    FrameNotifyParent(FrameGetChild(control, 1), 7, 0, 0);
-    EXPECT_EQ(Quantity(control), 250u);
+    s_quantityChanges.clear();
+    for (u32 press = 0; press < 2; ++press) {
+        FrameNotifyParent(spinner, 7, 0, 0);
+        EXPECT_EQ(Quantity(control), 250u) << press;
+    }
+    EXPECT_EQ(s_quantityChanges, std::vector<std::string>{});
+    // The recorder does hear the control: a notification sent by hand arrives.
+    FrameNotifyParent(control, VN_QUANTITY_NOTIFY_CHANGED, 250, 0);
+    EXPECT_EQ(s_quantityChanges, std::vector<std::string>{"40 250"});
+    // Max 3 beats the step.
     FrameSendMessage(control, VN_QUANTITY_MSG_SET_STEP, (void *)2, nullptr);
     VnQuantitySetMax(control, 5);
     VnQuantitySetValue(control, 4);
